The combo box tests work out in several places how high a line of the open list is, where its middle lies and which line is lit. The copies have drifted apart. One place computes the middle of the second line by hand and ignores scrolling, and one of the two checks of the lit line compares only its number, not its text. Please give each of these rules one home in the test fixture, so that a change in the list's geometry is made once. No existing check may be lost, and both checks of the lit line should compare number and text.

Three pieces of knowledge about the open list are spelled out more than once in these tests. The first is that a line is as high as the ascent plus the descent of the button's font. The second is where the middle of a given line lies on the button's card. The third is how to read the lit line from menuListPick, which returns false and leaves the number meaningless when nothing is lit.

The line height is computed in three places, each time with two int16_t variables, a call to getFontMetrics and a sum. pointAtLine does it, the test that measures the built list does it, and so does the case that presses on a line of the list. If the list ever gained some leading between its lines, all three would have to change together. A forgotten one would show up as a puzzling failure in a test about something else.

The middle of a line exists in two forms. pointAtLine uses (line - 1) * height + height / 2 and subtracts getVScroll. The press case writes (ascent + descent) * 3 / 2, which is the same formula worked out for line 2 with the scroll term dropped. Nothing in the expression says that it only holds for an unscrolled list, and only the comment above it says that it means the second line at all.

I want to be sure that both forms agree before I replace one with the other. With a line height of 14, an origin y of 34 and a list inset of 2, the general formula for line 2 gives 34 + 2 + 14 + 7 = 57, and the hand-written one gives 34 + 2 + 42 / 2 = 57. With an odd height of 15 the offsets within the list are 15 + 7 = 22 and 45 / 2 = 22, so integer division does not separate them either. They differ only when the list is scrolled. With a scroll of 14 the general formula gives 43, still the middle of line 2, while the hand-written one stays at 57 and lands on line 3.

The obvious shortcut would be to call pointAtLine from the press case, but that would spoil the case. pointAtLine also sends onMouseMove, and a pointer move over the list lights the line under it. The press case exists to show that the press itself moves the light. With a move sent first, line 2 would already be lit and the check would pass even if the press did nothing.

So the position has to be separated from the movement. I put the computation into lineMiddle, which only returns a CXPoint, and let pointAtLine take that point, set it and send the move. The press case asks for lineMiddle(b, 2) and hands the result to press, which sets the position and presses button 1, just as its last two statements do now. A short comment there records why no move comes first, because someone tidying up later could easily reach for pointAtLine.

The font sum goes into its own small helper, listLineHeight, because the test that measures the list needs the height without any position. I choose that name so that the local constant lineHeight in that test can keep its name. A helper called lineHeight would be hidden by a constant of the same name in its own initialiser and would not compile. Keeping the constant also means that the size expectations after it probably need no change.

Reading the lit line is the third duplicate, and here the two copies are not equal. The long-list test compares the number and then, when a line is lit, the text with that number. The press test compares only the number. Both lists are made of lines whose text is their own number, so the stronger check fits both. I make it expectLitLine, which takes the wanted number with 0 standing for no lit line.

Two inputs show what the helper does. When menuListPick returns true with number 2 and line "2", both tests now compare the number, but only the long-list test looks at the text, while with the helper both do. If a fault returned number 2 with the text of line 3, the press test would pass today and would fail afterwards. When menuListPick returns false, the number is replaced by 0 before the comparison, as it is in both copies now, and the text is not looked at.

I considered a helper that returns the number and leaves the comparison to the caller. The text would then need an output parameter, or each caller would repeat the string comparison, which is how the two tests came to differ in the first place. An expecting helper has one drawback: a failure is reported at the helper's line. In the long-list test the SCOPED_TRACE with the step's label still tells which step failed, and the press test's cases carry labels that probably serve the same way.

The checks in the helper stay EXPECT and not ASSERT. That is what both copies use, and an ASSERT in a void helper would only leave the helper, not the test, so it would suggest a stop that does not happen. The helper assumes that a list exists, as the present lines do, since they call through getMenuListField without a check. In both tests an ASSERT_TRUE on isMenuOpen comes shortly before the lit line is read.

All of this concerns the test code alone, so the button and the field behave as before. The existing cases pin the result down. The press on the second line must still light line 2, the presses on the bar and outside the menu must still leave line 1 lit, and the long list must still give its sequence of lit lines, including 0 after reopening. The long-list step that points near the end of the list matters most for lineMiddle, because it only works if the scroll is subtracted there.

@@ -114,18 +114,42 @@
         const CXRect menu = b->getBuiltMenuStack()->getRect();
         return CXPoint{int16_t(menu.x - stack->getRect().x), int16_t(menu.y - stack->getRect().y)};
     }
+    // The height of one line of the list: the ascent and descent of the button's font together.
+    int32_t listLineHeight(ComboButton *b) {
+        int16_t ascent = 0, descent = 0;
+        b->getFontMetrics(ascent, descent);
+        return ascent + descent;
+    }
+    // The middle of a line (from 1) of the open list as it is scrolled now, in the coordinates of
+    // the button's card. Nothing is moved or sent.
+    CXPoint lineMiddle(ComboButton *b, int32_t line) {
+        CXField *list = b->getMenuListField();
+        const int32_t height = listLineHeight(b);
+        const CXPoint origin = listOrigin(b);
+        const int32_t y = origin.y + list->getRect().y + (line - 1) * height + height / 2 - list->getVScroll();
+        // An x of 10 stays clear of the bar at the right edge.
+        return CXPoint{int16_t(origin.x + 10), int16_t(y)};
+    }
     // The pointer moves onto the middle of a line (from 1) of the open list.
     void pointAtLine(ComboButton *b, int32_t line) {
-        CXField *list = b->getMenuListField();
-        int16_t ascent = 0, descent = 0;
-        b->getFontMetrics(ascent, descent);
-        const int32_t height = ascent + descent;
-        const CXPoint origin = listOrigin(b);
-        const int32_t y = origin.y + list->getRect().y + (line - 1) * height + height / 2 - list->getVScroll();
+        const CXPoint middle = lineMiddle(b, line);
         // The position is set besides being passed to onMouseMove, because a release that follows
-        // brings no position of its own. An x of 10 stays clear of the bar at the right edge.
-        b->pointAt(int16_t(origin.x + 10), int16_t(y));
-        b->onMouseMove(int16_t(origin.x + 10), int16_t(y));
+        // brings no position of its own.
+        b->pointAt(middle.x, middle.y);
+        b->onMouseMove(middle.x, middle.y);
+    }
+    // Checks which line of the list is lit, 0 for none. It is meant for lists in which the text of
+    // each line is its number, so it also catches a number and a text taken from different lines.
+    void expectLitLine(ComboButton *b, uint32_t wanted) {
+        std::string line;
+        uint16_t number = 0;
+        // Returns false when no line is lit, and number then says nothing, so the comparison uses
+        // 0 for that case.
+        const bool lit = b->getMenuListField()->menuListPick(line, number);
+        EXPECT_EQ(lit ? uint32_t(number) : 0u, wanted);
+        if (lit) {
+            EXPECT_EQ(line, std::to_string(wanted));
+        }
     }
 };
 
@@ -484,9 +508,7 @@
         EXPECT_EQ(list->getText(0), c.lines);
         EXPECT_EQ((list->getFlags() & FF_VSCROLLBAR) != 0, c.scrolls);
         EXPECT_TRUE((list->getFlags() & FF_AUTO_ARM) && (list->getFlags() & FF_LIST_BEHAVIOR));
-        int16_t ascent = 0, descent = 0;
-        b->getFontMetrics(ascent, descent);
-        const int32_t lineHeight = ascent + descent;
+        const int32_t lineHeight = listLineHeight(b);
         // As wide as the button, the lines shown and 6 high; the field
         // inset by 2 in the Motif look.
         EXPECT_EQ(menu->getRect().width, 120);
@@ -767,13 +789,9 @@
         uint32_t lit;     // the lit line after the press (the focus lit the first)
     } cases[] = {
         {"on a line of the list", [this](ComboButton *b) {
-             const CXPoint origin = listOrigin(b);
-             int16_t ascent = 0, descent = 0;
-             b->getFontMetrics(ascent, descent);
-             const CXRect list = b->getMenuListField()->getRect();
-             // The middle of the second line.
-             b->pointAt(int16_t(origin.x + 10), int16_t(origin.y + list.y + (ascent + descent) * 3 / 2));
-             b->onMouseDown(1);
+             // No pointer move comes first, so only the press itself can move the light.
+             const CXPoint middle = lineMiddle(b, 2);
+             press(b, middle.x, middle.y);
          }, false, 2},
         {"on the bar of the list", [this](ComboButton *b) {
              const CXPoint origin = listOrigin(b);
@@ -798,12 +816,7 @@
         c.press(b);
         ASSERT_TRUE(b->isMenuOpen());
         EXPECT_EQ(card->getKeyFocusControl() == b->getMenuListField(), c.focusStays);
-        std::string line;
-        uint16_t number = 0;
-        // Returns false when no line is lit, and number then says nothing, so the comparison uses
-        // 0 for that case.
-        const bool lit = b->getMenuListField()->menuListPick(line, number);
-        EXPECT_EQ(lit ? number : 0u, c.lit);
+        expectLitLine(b, c.lit);
         buttonState = 0;
         b->onMouseUp(1);
         b->closeMenu(true, true);
@@ -862,15 +875,7 @@
         SCOPED_TRACE(step.label);
         step.act();
         ASSERT_TRUE(b->isMenuOpen());
-        std::string line;
-        uint16_t number = 0;
-        const bool lit = b->getMenuListField()->menuListPick(line, number);
-        EXPECT_EQ(lit ? uint32_t(number) : 0u, step.lit);
-        if (lit) {
-            // The text of each line is its number, so this catches a number and a text taken from
-            // different lines.
-            EXPECT_EQ(line, std::to_string(step.lit));
-        }
+        expectLitLine(b, step.lit);
     }
     // One pick among all these steps: the second mouseDown is the reopening, and lighting lines
     // afterwards sends no menuPick and leaves the history at 40.
